The --update-engine test states more than it checks. A log filled with one progress line per received block would pass, and so would a repeat run that silently downloads the engine again. A failed run that damages or removes the installed copy would pass too. Make the test hold the command to these promises: a bounded number of progress lines, the release's own file in place, a repeat run that asks only for the listing, and a failure that leaves the installed copy alone. Also cover a failure that comes after the download has finished, because users then see progress and error together.

The test runs the command three times against one folder: an install, a repeat and an offline failure. It looks almost entirely at the two output streams. The comments claim more than that, for instance a line per whole ten percent and an earlier copy that is still in the folder. Nothing in those places checks either claim, so a regression in the command or the updater could break one and the test would stay green.

The progress check shows the gap well. It asks that the list is not empty, that the last line contains "100.0%" and that each line ends with "  下载 yt-dlp". Suppose the command writes forty well-formed lines, one per block, with the last at 100.0%. All three checks pass today, although the log is what the comment rules out. Whole tens from 0 to 100 give eleven values, so I bound the list at eleven. With the bound, forty lines fail and a log of eleven or fewer passes. I do not require exactly eleven, because a small or fast download can skip some tens between two progress calls.

The first run also reports a path, but the test never opens the file there. I compare the installed file with the fake tool that the unsigned release serves. The comparison goes through sha256_hex instead of the raw bytes, because a failed EXPECT_EQ on two whole executables would fill the report with binary data. Two short digests say the same thing readably.

For the repeat run, an empty second.err is only indirect evidence that nothing was downloaded. A version that fetched the file again without progress, and still reported "updated" as false, would satisfy both existing checks. The fake host records its requests, so I clear that record after the first run and expect exactly one entry after the second, api.github.com followed by the listing path. Comparing the whole list is better than searching for a download path, because it also catches an unneeded fetch of the checksum list.

The offline run has a similar hole. Take a command that removes the installed program as soon as the connection fails, and then returns EXIT_FAILED with empty stdout and the expected message. The present three checks accept it. With the new ones, the digest of the file no longer matches the released one and installed_version() no longer gives "2025.11.12". I check both, since the updater gives a version only when its record matches the file, so the record and the program are covered together. I also expect the release host to see no request at all, because the listing address was pointed elsewhere and a quiet fallback to the usual one would be wrong.

That failure happens before any byte of a download arrives, so stderr holds the error and nothing else. The case where progress comes first is different, and it deserves a test of its own. The fixture offers a simple way to reach it: unsigned_release takes a version, while the compiled fake tool still prints its own for --version. A release named "2026.12.01" whose program prints "2025.11.12" downloads completely and is then refused, because the updater requires the two to agree. I prefer this to cutting the connection, which would leave the amount of progress before the failure uncertain.

In that test I do not pin the full error text. Its wording belongs to the updater, and the command's own promise is the heading, the kind and the message at the end of stderr. So I locate the heading, check that the progress before it reaches 100.0%, that the heading starts on a new line, and that something follows it. Stdout must be empty, as in the offline case.

The copy installed beforehand must also survive. Both releases serve the same executable, so comparing bytes would prove nothing here. The recorded version does tell the outcomes apart: it stays "2025.11.12" when the refused release is dropped and would probably become "2026.12.01" if it were recorded. The first install runs in an inner scope, so its host is destroyed before the second one takes over the same host names.

Two comments need to follow. The one on Captured speaks of "the test" with three captures, which becomes ambiguous once a second test uses the struct, so it now names the test of three runs. The one before the offline run gains the two further expectations. The existing checks keep their conditions, and the program itself does not change.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // Both callbacks hold the address of this object, so a Captured must stay in place and outlive the
-// console made from it. The test keeps first, second and failed in scope to its end while one
+// console made from it. The test of three runs keeps first, second and failed in scope to its end while one
 // console variable is reassigned from each in turn.
 struct Captured {
     std::string out;
@@ -51,11 +51,19 @@
     auto console = first.console();
     ASSERT_EQ(cli::update_engine(console, options), cli::EXIT_DONE) << first.err;
     EXPECT_EQ(first.out, json::dump_line(expected) + "\n");
-    // A log gets a line per whole ten percent of the download, the last one at its end.
+    // A log gets a line per whole ten percent of the download, the last one at its end: eleven lines
+    // at the most, from 0 to 100.
     const std::vector<std::string> progress = lines(first.err);
     ASSERT_FALSE(progress.empty());
+    EXPECT_LE(progress.size(), 11U) << first.err;
     EXPECT_NE(progress.back().find("100.0%"), std::string::npos) << first.err;
     for (const std::string& line : progress) EXPECT_TRUE(line.ends_with("  下载 yt-dlp")) << line;
+    // The file in place is the release's own. Digests are compared, as a mismatch of the bytes would
+    // print two whole programs.
+    const fs::path program = folder / testing::engine_asset();
+    const std::string released = testing::sha256_hex(testing::read_file(ORVANTA_FAKE_TOOL));
+    EXPECT_EQ(testing::sha256_hex(testing::read_file(program)), released);
+    host.server().clear_requests();
 
     // Same folder and options as the first run: the copy found there now turns "updated" to false,
     // leaves the other members as they were and writes no progress at all.
@@ -66,11 +74,15 @@
     unchanged["updated"] = false;
     EXPECT_EQ(second.out, json::dump_line(unchanged) + "\n");
     EXPECT_EQ(second.err, "");
+    // No progress could also mean a silent download, so the host must have seen the listing alone.
+    const std::vector<std::string> listing_only = {"api.github.com" + testing::ENGINE_LISTING_PATH};
+    EXPECT_EQ(host.requests(), listing_only);
+    host.server().clear_requests();
 
     // The listing address points at a port nobody listens on. Its host joins the trusted list so
     // that the run gets as far as the connection, whose error is the one expected below. The copy
-    // installed earlier is still in the folder, yet the command must report failure and keep
-    // stdout empty.
+    // installed earlier is still in the folder, yet the command must report failure, keep stdout
+    // empty, ask the release host for nothing and leave that copy as it is.
     EngineUpdateOptions offline = options;
     offline.listing_url = "https://127.0.0.1:" + std::to_string(testing::closed_port()) + "/latest";
     offline.trusted_hosts.push_back("127.0.0.1");
@@ -80,6 +92,40 @@
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err,
               "Orvanta --update-engine failed:\nAppError: 无法连接 yt-dlp 的发布站点，请检查网络后重试。\n");
+    EXPECT_TRUE(host.requests().empty());
+    EXPECT_EQ(testing::sha256_hex(testing::read_file(program)), released);
+    EXPECT_EQ(EngineUpdater(options).installed_version(), testing::FAKE_TOOL_VERSION);
+}
+
+TEST(UpdateEngineCommand, ReportsAFailureAfterTheDownloadAndKeepsTheOwnCopy) {
+    const fs::path folder = testing::make_temp_dir("engine-command-refused") / "tools";
+    const EngineUpdateOptions options = testing::engine_options(folder, false);
+    {
+        testing::ReleaseHost host(testing::unsigned_release());
+        Captured installed;
+        auto console = installed.console();
+        ASSERT_EQ(cli::update_engine(console, options), cli::EXIT_DONE) << installed.err;
+    }
+
+    // This release calls itself newer than its program says for --version, so the download runs to
+    // its end and the file is refused only then.
+    testing::ReleaseHost host(testing::unsigned_release(testing::SIGNED_VERSION));
+    Captured failed;
+    auto console = failed.console();
+    EXPECT_EQ(cli::update_engine(console, options), cli::EXIT_FAILED);
+    EXPECT_EQ(failed.out, "");
+
+    // The whole progress first, then the heading on a line of its own and the error below it.
+    const std::size_t heading = failed.err.find("Orvanta --update-engine failed:\n");
+    ASSERT_NE(heading, std::string::npos) << failed.err;
+    const std::vector<std::string> progress = lines(failed.err.substr(0, heading));
+    ASSERT_FALSE(progress.empty()) << failed.err;
+    EXPECT_NE(progress.back().find("100.0%"), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.err[heading - 1], '\n') << failed.err;
+    EXPECT_GE(lines(failed.err.substr(heading)).size(), 2U) << failed.err;
+
+    // Both releases serve the same program, so the recorded version tells which one is in place.
+    EXPECT_EQ(EngineUpdater(options).installed_version(), testing::FAKE_TOOL_VERSION);
 }
 
 }  // namespace
